The launch budget of the HD, UHD and U2HD denoise and sharpen kernels depends on the kernel and its quality slider, so a slow device gets launches as large as a fast one. Let users shorten them without a rebuild: the environment variable MP_HD_BUDGET_HALVINGS should say how often each budget is halved, never below 1. Without a positive whole number there, budgets stay as they are.

MP_calcHDKernelPasses turns a kernel name and the slider p[1][0] into a launch budget in pixel packs. For the U2HD kernels it returns 16 when q2 is below 15 and 8 otherwise. For the remaining names it returns the value collected in budget, which is 0 for a kernel outside the three families. Neither return takes the device into account. If a device needs too long for one launch, the only remedy today is to change the numbers in the source and rebuild.

The setting has to come from outside the code. MP_Params is shared byte for byte with the OpenCL program, so a new field there is out of the question, and a new function argument would affect the header and its callers. An environment variable needs neither. I read it on each call, because the function does little work and a test can then change the value between calls. std::getenv and std::strtol only need cstdlib as a new include.

I prefer a number of halvings to an upper limit. The budgets differ between quality steps, probably because a pack costs more at higher quality, and a limit would only cut the large ones. A device that is too slow overall needs all of them reduced. Halving keeps the ratio between the steps until a budget reaches 1, and it keeps 16 and 8 powers of two, which an arbitrary divisor would not. The loop runs only while the budget is above 1. A budget of 0 therefore stays 0, so an unrelated kernel does not suddenly look like an HD one, and a huge count ends after a few steps.

With the slider at 0, q2 is 1 and a U2HD kernel gets 16 today. With MP_HD_BUDGET_HALVINGS set to 2 it gets 4. With the slider at 1, q2 is 50 and the budget is 8 today; five halvings would go past the end, so the result is 1. If the variable is unset, both calls still return 16 and 8. An empty text parses as 0, and a negative number never enters the loop, so both leave the budget alone. Text with trailing characters, such as "2x", is ignored as a whole, because acting on half of a mistyped value would be confusing.

Both returns have to go through the same helper, otherwise the U2HD kernels would escape the setting through their early return. Tests should cover one U2HD name and one name from the other families with the variable unset, positive, very large and malformed, plus an unrelated name that must still give 0. They have to clear the variable afterwards. MP_KernelLaunchSize.cpp takes the result as hdPasses, and it still has to be checked that the launch size computed there copes with budgets as small as 1 and 2.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -25,6 +26,27 @@
         if (nameMatches(name, list[i]))
             return true;
     return false;
+}
+
+// The launch budget after the halvings asked for by the environment variable
+// MP_HD_BUDGET_HALVINGS. A device that is too slow for the budgets below gets
+// shorter launches with it: each halving cuts the budget of every HD, UHD and
+// U2HD kernel in half, down to 1 at the least. Unset, zero, negative or not a
+// whole number leaves the budget alone.
+int halvedBudget(int budget)
+{
+    const char *text = std::getenv("MP_HD_BUDGET_HALVINGS");
+    if (!text)
+        return budget;
+    char *end = nullptr;
+    const long halvings = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return budget; // mistyped: ignored as a whole
+    // A budget of 0 (none of these kernels) stays 0, and a huge count ends as
+    // soon as the budget is down to 1.
+    for (long i = 0; i < halvings && budget > 1; ++i)
+        budget /= 2;
+    return budget;
 }
 
 } // namespace
@@ -134,7 +156,7 @@
     // 3. U2HD kernels: quality 1 .. 50; decides at once.
     if (matchesAny(kernelName, kU2HD, (int)std::size(kU2HD))) {
         const int q2 = MP_TruncToInt((double)(slider * 49.0f) + 1.0 + 0.001);
-        return q2 < 15 ? 16 : 8;
+        return halvedBudget(q2 < 15 ? 16 : 8);
     }
-    return budget;
+    return halvedBudget(budget);
 }
